When argv[0] is not an absolute path, start-up asks the system where the running program is. If that lookup fails, the program path and the program name are both recorded as empty, even though argv[0] still says how the program was started. Diagnostics then lose the name that tells an operator which program is speaking.

In that case, start-up should work out the absolute path from argv[0] the way a shell finds a command. If no executable file matches, the path should stay empty, but the name should still come from argv[0]. Start-ups where the lookup succeeds, or argv[0] is absolute, must record what they record today.

gen_init_core has two sources for the program path. An argv[0] that gen_is_absolute accepts is used as it is. Otherwise it asks os_program_path, and if that call fails it writes a NUL into the first byte of the buffer. The basename is then taken from that empty text, so gen_set_progname and gen_set_progpath both receive an empty string. argv[0] is still in the local variable argv0 at that point, but nothing looks at it again.

The failure is a realistic one. os_program_path reads /proc/self/exe, and a program started in a chroot or a minimal container without /proc mounted has no such link. The message handler prints the program name in front of each line, so such a process probably writes diagnostics with no usable name on them. That is the situation in which an operator most needs to know which program is speaking.

Take argv[0] as "dbserv", a PATH of "/usr/bin:/opt/bin", the executable in /opt/bin, and a failing system lookup. Under the present lines the path is "" and the name is "". With the search in place, "/usr/bin/dbserv" is tried and rejected, "/opt/bin/dbserv" is accepted, and the recorded name is "dbserv". For a second case, take "./srv.exe" started from /home/op. Today it also gives two empty strings. It should give the path "/home/op/srv.exe" and the name "srv", because the existing handling of the "exe" extension still applies to the basename.

The smallest remedy would be to record argv[0] itself as the path when the lookup fails. I decide against it because the present comment already gives the reason: a relative argv[0] depends on the working directory. A recorded path of "bin/srv" would silently name another file after the first chdir. The path I record is therefore either absolute or empty, as an unsuccessful lookup leaves it now, and only the name may come from an unresolved argv[0].

The order of the sources matters too. An absolute argv[0] stays first and the system's answer stays second, so start-ups that work today keep their results. The search comes last because it is the weakest evidence: argv[0] is whatever the parent process chose to pass, and PATH may have changed since the program was started.

The search follows the shell's rule. If argv[0] contains a '/', it is taken relative to the current directory and PATH is not consulted. If it contains none, the entries of PATH are tried in order. I test for '/' with strchr, and not with the library's own path helpers, because those accept a backslash as a separator as well, while the system's program search on this platform does not.

An empty entry in PATH means the current directory, so I turn it into "." and let the same code handle it. A relative entry such as "bin" goes the same way: the candidate is checked as it stands and then placed below the current directory. A missing PATH gives no candidates. An empty argv[0] finds nothing either, since joining it to a directory names the directory itself, which is not a regular file.

Each candidate has to be a regular file that os_access reports as executable. The file-type test is needed because directories normally carry the execute bit, so a directory called dbserv early in PATH would otherwise be taken for the program. The same check covers an argv[0] with a slash, so a program that has changed directory before start-up does not get a path to a file that is not there. It cannot prove that the file found is the running image, which is another reason to use the search only after the system has failed to answer.

Joining needs some care at the root. A plain join of "/" and "srv" with a separator would give "//srv", and the path library treats two leading separators as a server path. The join therefore leaves the separator out when the directory already ends with one. I also drop a leading "./", which keeps the common case readable. I do not resolve ".." in the text, because that gives the wrong file when a component before it is a symbolic link; "/home/op/../bin/srv" is a valid absolute path as it stands.

When nothing matches, the name still has a source. A parent may pass something like "-dbserv", which is not a file in any directory. The path is then "", but the basename of argv[0] is recorded, so messages are marked "-dbserv" and not left blank. If there is no argv[0] at all and the system does not answer, both remain empty, because there is nothing left to derive them from.

I move all of this out of gen_init_core into helpers in the anonymous namespace, so that the core reads as a sequence of start-up steps. The buffers become GenOwned holders, since the search has several return paths and each of them must release what it allocated. That also makes the explicit gen_free_hook call at the end of gen_init_core unnecessary. The name is still set before the path, as now. The 4096-byte constant now serves the current directory too, so its name should say that it is a general path buffer.

The failed probes leave errno set, typically to ENOENT for a PATH entry that lacks the program. gen_init_finish already clears errno at the end of start-up, so callers still begin with it at 0. Its comment should mention the search, because that is now a likely source of such values.

A test should pin the two examples above, a directory that shadows the program's name, an empty PATH entry, a start from "/" and the "-dbserv" case with its empty path. These need os_program_path to fail, which probably means a replacement at link time or a run without /proc, and that has to be checked against how the test programs are built. The ordinary cases matter just as much: with an absolute argv[0], or with a lookup that succeeds, name and path must be what they are today.

@@ -1,6 +1,7 @@
 /*
  * Starts the library up and shuts it down. Both public start-up calls lead to gen_init_core, which
- * finds the program's path and name first and then runs the switch pass, the thread log, view
+ * finds the program's path and name first (from an absolute argv[0], else from the system, else by
+ * searching for argv[0] as a shell does) and then runs the switch pass, the thread log, view
  * paths and the exit registration. g_init remembers which one-time steps are done, so a repeated
  * start-up refreshes just the others, and gen_destruct uses the same state to clean up once.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "shared/gen_dirlist.h"
 #include "shared/gen_memory.h"
@@ -17,6 +19,7 @@
 #include "shared/gen_switch.h"
 #include "shared/gen_viewpath.h"
 #include "shared/genout.h"
+#include "shared/os/os_file.h"
 #include "shared/os/os_proc.h"
 
 void (*gen_init_thread_log_hook)(void) = nullptr;
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr uint64_t kProgramPathSize = 4096;
+// For the program's path and for the current directory.
+constexpr uint64_t kPathBufferSize = 4096;
 
 struct InitState {
     // The sockets need no start-up here; gen_init records 0 ("started"),
@@ -45,6 +49,64 @@
 
 void destruct_at_exit() { gen_destruct(); }
 
+// directory and name with one '/' between them, also when directory is "/".
+GenOwned join_program_path(const char* directory, const char* name) {
+    const size_t length = std::strlen(directory);
+    const bool has_slash = length > 0 && directory[length - 1] == '/';
+    return GenOwned(has_slash ? gen_strcat2(directory, name) : gen_strjoin_char(directory, '/', name));
+}
+
+// The absolute form of path when it names an executable file, else NULL.
+GenOwned absolute_program_file(const char* path) {
+    os_file_status status;
+    // A directory may carry the execute bit too, so the type is checked first.
+    if (os_stat(path, &status) != 0 || (status.mode & OS_S_IFMT) != OS_S_IFREG) return nullptr;
+    if (os_access(path, OS_X_OK) != 0) return nullptr;
+    if (path[0] == '/') return GenOwned(gen_strdup(path));
+    GenOwned directory(static_cast<char*>(gen_calloc_hook(1, kPathBufferSize)));
+    if (!os_getcwd(directory.get(), kPathBufferSize)) return nullptr;
+    while (path[0] == '.' && path[1] == '/') path += 2;
+    return join_program_path(directory.get(), path);
+}
+
+// Finds argv0 as a shell finds a command: below the current directory when it has a '/', else in
+// the directories of PATH. NULL when no executable file matches.
+GenOwned search_program(const char* argv0) {
+    if (std::strchr(argv0, '/')) return absolute_program_file(argv0);
+    const char* entry = os_getenv("PATH");
+    while (entry) {
+        const char* end = std::strchr(entry, ':');
+        const uint64_t length = end ? static_cast<uint64_t>(end - entry) : std::strlen(entry);
+        // An empty entry means the current directory.
+        GenOwned directory(length > 0 ? gen_strndup(entry, length) : gen_strdup("."));
+        GenOwned found = absolute_program_file(join_program_path(directory.get(), argv0).get());
+        if (found) return found;
+        entry = end ? end + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// Records the program's name and path. The path is absolute, or empty when it cannot be found; the
+// name then still comes from argv0, which may be NULL.
+void record_program(const char* argv0) {
+    GenOwned found;
+    const char* path = argv0;
+    // A relative argv[0] depends on the working directory, so the system is asked for the path
+    // first; argv[0] is searched for only when the system cannot tell.
+    if (!argv0 || !gen_is_absolute(argv0)) {
+        found.reset(static_cast<char*>(gen_calloc_hook(1, kPathBufferSize)));
+        if (!os_program_path(found.get(), kPathBufferSize)) {
+            found.reset();
+            if (argv0) found = search_program(argv0);
+        }
+        path = found ? found.get() : "";
+    }
+    const char* base = gen_basename(path[0] == '\0' && argv0 ? argv0 : path);
+    gen_set_progname(
+        GenOwned(gen_has_extension(base, "exe") ? gen_change_extension(base, nullptr) : gen_strdup(base)).get());
+    gen_set_progpath(path);
+}
+
 void gen_init_finish() {
     // atexit runs a handler once for each registration, so a second start-up must not register
     // again.
@@ -53,7 +115,8 @@
         std::atexit(destruct_at_exit);
     }
     if (gen_init_dump_hook) gen_init_dump_hook();
-    // The lookups above may leave errno set by harmless failures; the caller starts with it clear.
+    // The search for the program and the other start-up steps may leave errno set by harmless
+    // failures; the caller starts with it clear.
     errno = 0;
 }
 
@@ -68,21 +131,7 @@
 void gen_init_core(int* argc, char** argv, int /*unused*/, int option) {
     gen_set_memory_priority();
     g_init.sockets_result = 0;
-    const char* argv0 = argv && argc && *argc > 0 ? argv[0] : nullptr;
-    char* module_buffer = nullptr;
-    const char* path = argv0;
-    // A relative argv[0] depends on the working directory, so the system is asked for the path
-    // instead.
-    if (!argv0 || !gen_is_absolute(argv0)) {
-        module_buffer = static_cast<char*>(gen_calloc_hook(1, kProgramPathSize));
-        // A failed lookup leaves the path empty.
-        if (!os_program_path(module_buffer, kProgramPathSize)) module_buffer[0] = '\0';
-        path = module_buffer;
-    }
-    const char* base = gen_basename(path);
-    gen_set_progname(
-        GenOwned(gen_has_extension(base, "exe") ? gen_change_extension(base, nullptr) : gen_strdup(base)).get());
-    gen_set_progpath(path);
+    record_program(argv && argc && *argc > 0 ? argv[0] : nullptr);
     if (!g_init.switches_processed) {
         g_init.switches_processed = true;
         // Stands in for a NULL argc, so the switch pass still gets a valid count, 0.
@@ -95,7 +144,6 @@
     }
     gen_viewpathing(option);
     gen_init_finish();
-    gen_free_hook(module_buffer);
 }
 
 void gen_init(int* argc, char** argv, int unused, int option) { gen_init_core(argc, argv, unused, option); }
